The Options menu of the control tour covers just one of the two greeting settings. Loud has a menu item with a check mark and Ctrl+L, but the size can be changed only through the Small and Large radio buttons, and nothing returns both settings to their starting state in one step.

Please offer both sizes in the Options menu, with the current one marked and Ctrl+1 and Ctrl+2 as shortcuts, reporting "size: small" or "size: large" as the buttons do. Also add a "Restore defaults" item that reports "defaults restored" and is greyed when nothing differs. Existing menu entries should keep their positions.

The program has two settings that shape the greeting, and both live in controls. Loud is the state of the check box, and size is the state of the Small and Large radio buttons. `Greet` reads both each time it runs. The menu bar knows only about the first one: `kMenuToggleLoud` has an item in the Options popup, an entry in the accelerator table and a case in `Command`, while size has only `kSmall` and `kLarge`, which are the ids of the buttons themselves.

The gap matters for two reasons. The file is a tour of the classic user interface, and a pair of mutually exclusive menu items with a radio mark is a standard part of that interface that it does not exercise. It is also meant to be driven by input, and a script that wants the large greeting has to operate a radio button, whereas it can change loud with one key.

The platform already declares what I need. `CheckMenuRadioItem` takes a first id, a last id and the id to mark, so it suits a contiguous range of commands. `EnableMenuItem` can grey an item by its command id. I therefore give Small and Large the neighbouring ids 205 and 206, and the restore item 207. The existing ids from 200 to 204 stay as they are, so anything that sends them keeps its meaning.

I considered a separate Size popup or a submenu inside Options. Either would need a second menu handle to compare in `WM_INITMENUPOPUP`, because that handler recognises the popup by `g_optionsMenu`. Two sizes do not justify another level. I put the new items into Options itself, after the Unavailable item, so that Loud greeting and Unavailable remain first and second. Separators set the sizes and the restore item apart.

The main design question is where the current size is kept. A global variable would be a second copy that could drift from the buttons when the user clicks one. The loud setting already avoids this by using the check box as its only storage, and I follow the same rule. A small `IsLarge` reads the Large button, and both `Greet` and the menu use it. The greeting text for a given pair of settings does not change.

Setting the size from code takes more care than reading it. `BM_SETCHECK` changes only the button that receives it. The clearing of the other buttons in a group belongs to a click on an automatic radio button. If the menu command merely checked Large, Small would stay checked as well and the window would show two choices at once. `SetLarge` therefore clears one button and checks the other, whichever way the choice goes.

Focus is the other subtle point. Suppose Small has the focus and the user presses Ctrl+2. The check moves to Large, but the focus would stay on a button that is no longer the choice. Classic radio buttons can treat gaining the focus while unchecked as a click, so a later return of focus to Small, for instance after a message box closes, could silently undo the choice. I move the focus to the chosen button, but only when the cleared one holds it. If the focus is on another control, such as Greet, it stays there. The check is set before the focus moves, so the chosen button is already checked when it receives it.

Reporting has to stay at one line per action. `ToggleLoud` already sets its box with `BM_SETCHECK` and reports the change itself, which relies on that message not sending a command back to the parent. The size commands follow the same pattern: `ChooseSize` sets the buttons and then reports once. A click on a button still goes through the `kSmall` or `kLarge` case, with the same text. Whether moving the focus to an already checked radio button stays silent on this platform still has to be checked, because an extra notification would produce a second line.

For restoring, I want one definition of the starting state. Today `CreateControls` checks Small directly and leaves Loud and Large alone, so the defaults are implied by what happens at creation. I name them in `kDefaultLoud` and `kDefaultLarge`, both false, and have `ApplyDefaults` set the controls from them. `CreateControls` calls it once all three buttons exist, in place of the direct message to Small, and the menu item calls the same function. `ApplyDefaults` itself reports nothing, so start-up prints no additional line. `RestoreDefaults` adds the report "defaults restored".

The state of the menu is brought up to date when it opens. The `WM_INITMENUPOPUP` case does this for the loud check mark now, and I extend the same moment to the radio mark and to the greying of the restore item. I move the work into `UpdateOptionsMenu`, because three related calls are easier to read as a named function than inside the switch. The restore item is enabled if loud or size differs from its default, and greyed otherwise.

I give the restore item no shortcut. Its greyed state is refreshed as the popup opens, so a key would raise the question of what should happen when that state is out of date. The two sizes do not have this problem, since they are always available and choosing the current one is harmless. It reports the size again and leaves the same button checked. I use digits for the keys because Ctrl+S commonly means save, and `FVIRTKEY` accepts '1' and '2' as virtual-key codes in the same way as it accepts 'G' and 'L'.

Take a fresh start followed by Ctrl+2 and then Greet. Under the present lines the accelerator table has no entry for that key, so the size stays small and Greet prints "greet: Hello.". Under the new lines, Ctrl+2 sends 206, the program prints "size: large", and Greet prints "greet: Hello, wide world.". If the user then presses Ctrl+L, the program prints "loud: on" as it does today, and the next greeting is "greet: Hello, wide world!".

If the user opens Options at that point, Loud greeting has its check mark, Large size has the radio mark and Restore defaults is enabled. Choosing it prints "defaults restored", clears the check box and checks Small, after which Greet prints "greet: Hello." again. Opening Options once more shows the mark on Small size and the restore item greyed, which is also what a freshly started program shows.

A test should pin down these output lines, and in particular that each menu choice or shortcut prints exactly one. It should also confirm that exactly one radio button is checked after Ctrl+1 and after Ctrl+2. Clicking a radio button and then opening Options should show the mark on the clicked size, which proves that the menu reads the controls. One more case should start with the focus on Small, press Ctrl+2, open and close the About box with F1, and expect the size to be large still.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Child controls use 100 to 105 and menu items use 200 to 204. Command routes kGreet and
-// kMenuGreet to the same handler, and the accelerators send menu ids.
+// Child controls use 100 to 105 and menu items use 200 to 207. Command routes kGreet and
+// kMenuGreet to the same handler, and the accelerators send menu ids. kMenuSmall and kMenuLarge
+// stay next to each other, because CheckMenuRadioItem takes them as a range.
 enum CommandId : WORD {
   kGreet = 100,
   kAsk = 101,
@@ -25,7 +26,14 @@
   kMenuToggleLoud = 202,
   kMenuUnavailable = 203,
   kMenuAbout = 204,
+  kMenuSmall = 205,
+  kMenuLarge = 206,
+  kMenuDefaults = 207,
 };
+
+// The settings the program starts with and Restore defaults returns to.
+constexpr bool kDefaultLoud = false;
+constexpr bool kDefaultLarge = false;
 
 // g_main must be set before CreateControls, because CreateChild parents every control to it.
 // g_status stays null until its label exists, and until then Report only prints.
@@ -44,11 +52,14 @@
 // mark all read it from here.
 bool IsLoud() { return SendDlgItemMessageA(g_main, kLoud, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// The radio buttons are likewise the only place the size is kept. One of the two is always
+// checked, so asking Large is enough.
+bool IsLarge() { return SendDlgItemMessageA(g_main, kLarge, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
 // The Large radio button gives "Hello, wide world" and a loud setting ends it with "!". Large and
 // loud together report "greet: Hello, wide world!".
 void Greet() {
-  bool large = SendDlgItemMessageA(g_main, kLarge, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  std::string greeting = large ? "Hello, wide world" : "Hello";
+  std::string greeting = IsLarge() ? "Hello, wide world" : "Hello";
   greeting += IsLoud() ? "!" : ".";
   Report("greet: " + greeting);
 }
@@ -61,12 +72,58 @@
   Report(std::string("answer: ") + name);
 }
 
+// Sets the check box and leaves the report to the caller.
+void SetLoud(bool loud) {
+  SendDlgItemMessageA(g_main, kLoud, BM_SETCHECK, loud ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Sets both radio buttons, because BM_SETCHECK changes only the button it is sent to, while a
+// click also clears the rest of the group. If the cleared button has the focus, the checked one
+// takes it over, so the focus never rests on the size that was just left. The report is left to
+// the caller.
+void SetLarge(bool large) {
+  HWND chosen = GetDlgItem(g_main, large ? kLarge : kSmall);
+  HWND other = GetDlgItem(g_main, large ? kSmall : kLarge);
+  SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
+  SendMessageA(chosen, BM_SETCHECK, BST_CHECKED, 0);
+  if (GetFocus() == other) SetFocus(chosen);
+}
+
 // Sets the check box directly and reports the change itself. A click on the box is reported
 // instead through Command's kLoud case.
 void ToggleLoud() {
   bool loud = !IsLoud();
-  SendDlgItemMessageA(g_main, kLoud, BM_SETCHECK, loud ? BST_CHECKED : BST_UNCHECKED, 0);
+  SetLoud(loud);
   Report(loud ? "loud: on" : "loud: off");
+}
+
+// The menu's way of choosing a size. It reports the same text as a click on the radio button,
+// which goes through Command's kSmall and kLarge cases.
+void ChooseSize(bool large) {
+  SetLarge(large);
+  Report(large ? "size: large" : "size: small");
+}
+
+// Reports nothing, so that CreateControls can use it to set up the starting state.
+void ApplyDefaults() {
+  SetLoud(kDefaultLoud);
+  SetLarge(kDefaultLarge);
+}
+
+void RestoreDefaults() {
+  ApplyDefaults();
+  Report("defaults restored");
+}
+
+// Derives the marks in the Options menu from the controls. Restore defaults is grayed while there
+// is nothing to restore.
+void UpdateOptionsMenu() {
+  bool loud = IsLoud();
+  bool large = IsLarge();
+  bool changed = loud != kDefaultLoud || large != kDefaultLarge;
+  CheckMenuItem(g_optionsMenu, kMenuToggleLoud, MF_BYCOMMAND | (loud ? MF_CHECKED : MF_UNCHECKED));
+  CheckMenuRadioItem(g_optionsMenu, kMenuSmall, kMenuLarge, large ? kMenuLarge : kMenuSmall, MF_BYCOMMAND);
+  EnableMenuItem(g_optionsMenu, kMenuDefaults, MF_BYCOMMAND | (changed ? MF_ENABLED : MF_GRAYED));
 }
 
 // The id travels in the HMENU parameter as the child's control id, and every child gets the
@@ -101,10 +158,11 @@
   EnableWindow(locked, FALSE);
   HWND loud = CreateChild("Button", "&Loud greeting", WS_TABSTOP | BS_AUTOCHECKBOX, 12, 74, 150, 20, kLoud);
   CreateChild("Button", "Size", BS_GROUPBOX, 176, 68, 136, 72, 0xFFFF);
-  // WS_GROUP begins the radio group that Large joins, and Small starts out checked.
-  HWND small = CreateChild("Button", "&Small", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 188, 88, 110, 20, kSmall);
+  // WS_GROUP begins the radio group that Large joins.
+  CreateChild("Button", "&Small", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 188, 88, 110, 20, kSmall);
   CreateChild("Button", "La&rge", BS_AUTORADIOBUTTON, 188, 112, 110, 20, kLarge);
-  SendMessageA(small, BM_SETCHECK, BST_CHECKED, 0);
+  // Needs the check box and both radio buttons, and leaves Small checked.
+  ApplyDefaults();
   g_status = CreateChild("Static", "Ready", SS_LEFT | SS_NOPREFIX | SS_SUNKEN, 12, 152, 300, 20, 0xFFFF);
 
   // Created after the controls and owned by g_main, so AddTip can register each control with it.
@@ -127,6 +185,12 @@
   AppendMenuA(g_optionsMenu, MF_STRING, kMenuToggleLoud, "&Loud greeting\tCtrl+L");
   // Grayed and without a case in Command, so choosing it does nothing.
   AppendMenuA(g_optionsMenu, MF_STRING | MF_GRAYED, kMenuUnavailable, "&Unavailable");
+  AppendMenuA(g_optionsMenu, MF_SEPARATOR, 0, nullptr);
+  // UpdateOptionsMenu puts the radio mark on one of these two each time the menu opens.
+  AppendMenuA(g_optionsMenu, MF_STRING, kMenuSmall, "&Small size\tCtrl+1");
+  AppendMenuA(g_optionsMenu, MF_STRING, kMenuLarge, "La&rge size\tCtrl+2");
+  AppendMenuA(g_optionsMenu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(g_optionsMenu, MF_STRING, kMenuDefaults, "Restore &defaults");
   HMENU help = CreatePopupMenu();
   AppendMenuA(help, MF_STRING, kMenuAbout, "&About...\tF1");
   HMENU bar = CreateMenu();
@@ -136,13 +200,15 @@
   return bar;
 }
 
-// Each key sends a menu id, so Ctrl+G, Ctrl+L and F1 go through Command exactly like the matching
-// menu picks.
+// Each key sends a menu id, so a shortcut goes through Command exactly like the matching menu
+// pick.
 HACCEL CreateShortcuts() {
   constexpr BYTE kControlKey = FVIRTKEY | FCONTROL;
   ACCEL keys[] = {
       {kControlKey, 'G', kMenuGreet},
       {kControlKey, 'L', kMenuToggleLoud},
+      {kControlKey, '1', kMenuSmall},
+      {kControlKey, '2', kMenuLarge},
       {FVIRTKEY, VK_F1, kMenuAbout},
   };
   return CreateAcceleratorTableA(keys, static_cast<int>(sizeof keys / sizeof keys[0]));
@@ -157,6 +223,9 @@
     case kSmall: Report("size: small"); break;
     case kLarge: Report("size: large"); break;
     case kMenuToggleLoud: ToggleLoud(); break;
+    case kMenuSmall: ChooseSize(false); break;
+    case kMenuLarge: ChooseSize(true); break;
+    case kMenuDefaults: RestoreDefaults(); break;
     case kMenuAbout:
       MessageBoxA(g_main, "A tour of the classic controls drawn by the platform layer.", "About the control tour",
                   MB_OK | MB_ICONINFORMATION);
@@ -167,16 +236,14 @@
   }
 }
 
-// WM_INITMENUPOPUP copies the check box state to the menu check mark every time Options opens.
+// WM_INITMENUPOPUP brings the Options menu in line with the controls every time it opens.
 // WM_CLOSE reports before destroying the window, and WM_DESTROY posts the quit that ends the loop
 // in main.
 LRESULT CALLBACK MainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND: Command(LOWORD(wParam)); return 0;
     case WM_INITMENUPOPUP:
-      if (reinterpret_cast<HMENU>(wParam) == g_optionsMenu) {
-        CheckMenuItem(g_optionsMenu, kMenuToggleLoud, MF_BYCOMMAND | (IsLoud() ? MF_CHECKED : MF_UNCHECKED));
-      }
+      if (reinterpret_cast<HMENU>(wParam) == g_optionsMenu) UpdateOptionsMenu();
       return 0;
     case WM_CLOSE: Report("closing"); DestroyWindow(window); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
